While the working-mode dialog is open, the box's input can change its kind, for instance from ASI to satellite. The redraw then shows the new parameter values and bars, but the panel keeps the title and captions of the previous kind, so a frequency stands beside an empty caption and the bars have no label. We want each redraw of an input panel to bring its title, row captions and bar captions in line with the current kind. After such a change, no parameter row may still show the previous kind's value. An unknown kind must still leave the panel untouched.

An input panel consists of two sorts of text. The title, the five row captions and the captions of the level and quality bars depend on the class of the input, and ApplyWorkingModeTexts writes them from a switch over inputClassOf. The values in those rows come from ShowInputPanel, which runs its own switch over the same class. Nothing in ShowInputPanel writes to frmInput, lblTunerIndex, lblLevel or lblQuality, so the two halves agree only if ApplyWorkingModeTexts has run since the class last changed.

That condition does not hold while the dialog is open. The dialog follows the shared records and is redrawn through RefreshDiagram whenever the engine raises changes, and that routine runs the Show routines, not ApplyWorkingModeTexts. InputKind is one of those records, so a redraw can meet a class other than the one the captions were written for. The values then move to the new class and the captions stay behind.

Take input A as an ASI input when the captions are written. Its caption numbers are 0, 0, 0, 0 and kTextType, and bars is false, so the first four captions are empty and the bar captions are hidden. Now the record becomes a satellite input with Frequency 11766. The present ShowInputPanel writes "11766 MHz" into row 0 beside an empty caption, puts the oscillator text beside the caption for the packet type, and shows both bars without their captions. The title still names an ASI input.

With the new lines the same redraw first writes the satellite title, the captions for frequency, symbol rate, polarization, tone and oscillator, and makes the two bar captions visible. Only then does it write the values, so "11766 MHz" stands beside its own caption. In the opposite direction, the first four captions become empty and the bar captions disappear in the same redraw that hides the bars.

The simplest remedy would be to call ApplyWorkingModeTexts from each redraw. I reject it because that routine also writes the titles of frmTwin and frmSingle from the recorded output kind. The output panel probably titles those frames from the selected modulator on each redraw, so the two would compete for the same text. It would also rewrite the window title and the button texts for a change that concerns only one input.

Instead I move the class-dependent input texts out of ApplyWorkingModeTexts into a helper in the anonymous namespace, and both routines call it. inputPanelTexts decides what the title, the captions and the bar flag are for the current record, and showInputPanelTexts writes them into the panel. ApplyWorkingModeTexts still brings both panels up to date on its own, which matters because the tests call it directly. The panel controls are public fields of the dialog, so free functions can reach them and the class declaration stays as it is.

The title rules carry over unchanged. The channel letter appears only when HasInputB is true, the satellite title is shortened from "DVB-S/S2" to "DVB-S" when there is no second input, and the terrestrial title loses the T2 part below kFirmwareT2. Because these are now evaluated at each panel redraw, a change in HasInputB also reaches the title of input A the next time its panel is drawn.

Correct captions expose a second problem, in the oscillator row. OscillatorText gives no text for a code outside 0 to 2, and the present code then leaves the row as it was. That is reasonable while the input remains a satellite input, since the row keeps the last known oscillator. It is wrong once the row belonged to another class, because the old value would now stand beside the oscillator caption.

For example, a terrestrial input with an offset of 125 shows "125 KHz" in row 4. If the record becomes a satellite input with oscillator code 3, the present lines leave "125 KHz" there. With only the captions corrected, the panel would claim an oscillator of "125 KHz", which is worse than the old mismatch. With the new lines the row shows "-", the same dash with which the panel is built.

To do that, ShowInputPanel has to know which class it drew last. Comparing caption texts would be fragile, as a change of language alters them too. I therefore store the drawn class as a dynamic property on the input's frame. resetRowsOfOldClass puts the dash into the five rows only if a class was recorded and differs from the current one. The first redraw finds no recorded class and resets nothing, and further redraws of the same class keep the existing behaviour for an unknown oscillator code.

An input of class Other has to keep everything the panel shows. The present switch leaves the function in that case before the lamp, bars and bitrate are touched. I move this decision to the top of ShowInputPanel, ahead of the captions and the recorded class. A box that briefly reports an unknown kind and then returns to the former one therefore loses nothing, because the recorded class is still the former one. The Other case remains in the switch so that the switch names each class.

The bitrate needs separate thought. It is written only when LinkUsableForPolling is true, and otherwise the last figure deliberately stays on show. I leave that rule alone even across a change of class: its caption does not depend on the class, so the figure cannot be read as a different quantity. The reset is limited to the parameter rows, whose meaning does change with the class.

The cost of writing the captions more often is small. Redraws come at most every 200 ms, and in the usual case the texts are the same as before, which the Qt setters for labels and group box titles recognise without repainting. Putting the dash into a row before its real value causes no flicker either, because painting happens only after control returns to the event loop.

A test should draw a panel as ASI, switch the record to satellite, call RefreshDiagram without ApplyWorkingModeTexts, and check the title, the five captions and that the bar captions are no longer hidden. The reverse direction should check the empty captions and the hidden bar captions. A third case should go from terrestrial to satellite with oscillator code 3 and expect "-", then set a valid code followed by code 3 again and expect the valid text to stay. A last case should set an unknown kind and find the panel unchanged.

@@ -5,7 +5,9 @@
  * selects the current values, draws the diagram and starts m_follow. The drawing mixes two
  * sources, the shared device records and the selection held in Modulator and Matrix. Both fields
  * must be set before the dialog is shown. Once it is hidden they hold the choice, which counts
- * only if PressCancel is false; nothing here sends it to the box.
+ * only if PressCancel is false; nothing here sends it to the box. The kind of an input can change
+ * while the dialog is shown, so a redraw of an input panel writes its title and captions together
+ * with its values.
  */
 #include "settings/ui/WorkingModeDialog.h"
 
@@ -23,6 +25,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QVariant>
+#include <array>
+#include <optional>
 
 namespace qvx {
 
@@ -36,6 +41,12 @@
 inline constexpr qint32 kColorLightBlue = 105 + 256 * 188 + 65536 * 233;
 inline constexpr qint32 kColorLime = 65280;
 inline constexpr qint32 kColorDarkGreen = 256 * 68;
+
+// What a value shows as long as nothing is known for it.
+inline constexpr const char *kNoValue = "-";
+// The dynamic property of an input frame that holds the InputClass its values were last drawn
+// for. It is not set before the first drawing.
+inline constexpr const char *kDrawnClass = "drawnInputClass";
 
 // An entry's position in these lists is the number stored in Modulator or Matrix, so the order is
 // part of the meaning. The first two rows of kModulators must stay in step with the modulator
@@ -119,6 +130,83 @@
     default:
         return false;
     }
+}
+
+// The texts of an input panel that depend on the class of the input, not on its values.
+struct InputPanelTexts {
+    QString title;
+    // Text number 0 stands for an empty caption.
+    std::array<int, 5> captions{};
+    // Whether the level and quality bars, and so their captions, belong to the panel.
+    bool bars = true;
+};
+
+// The texts for the present class of input i; nothing for an unknown class. The order of the
+// captions must match the rows that ShowInputPanel fills for the same class: for a satellite
+// input row 0 is the frequency here and there, and row 4 the oscillator.
+std::optional<InputPanelTexts> inputPanelTexts(int i) {
+    const bool inputB = HasInputB();
+    // The letter is added only when there is a second input to tell apart.
+    const QString tail = inputB ? suffix(i) : QString();
+    InputPanelTexts texts;
+    switch (inputClassOf(Records().Device.InputKind[std::size_t(i)])) {
+    case InputClass::Satellite:
+        texts.title = Txt(kTextSatelliteInput);
+        if (!inputB)
+            texts.title.replace(QStringLiteral("DVB-S/S2"), QStringLiteral("DVB-S"));
+        texts.title += tail;
+        texts.captions = {kTextFrequency, kTextSymbolRate, kTextPolarization, kTextTone, kTextOscillator};
+        return texts;
+    case InputClass::Terrestrial:
+        texts.title = Txt(kTextTerrestrialInput);
+        if (FirmwareNumber() < kFirmwareT2)
+            texts.title.replace(QStringLiteral("DVB-T/T2"), QStringLiteral("DVB-T"));
+        texts.title += tail;
+        texts.captions = {kTextFrequency, kTextBand, kTextFec, kTextMapping, kTextOffset};
+        return texts;
+    case InputClass::Asi:
+        texts.title = Txt(kTextAsiInput) + tail;
+        // An ASI input uses only the last row, for its packet size, and has no level or quality
+        // bar to label.
+        texts.captions = {0, 0, 0, 0, kTextType};
+        texts.bars = false;
+        return texts;
+    case InputClass::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Writes the title and the captions of input i. A panel whose input has an unknown class keeps
+// those it had.
+void showInputPanelTexts(WorkingModeDialog &dialog, int i) {
+    const auto texts = inputPanelTexts(i);
+    if (!texts)
+        return;
+    const auto u = std::size_t(i);
+    const QString colon = QStringLiteral(" :");
+    dialog.frmInput[u]->setTitle(texts->title);
+    for (std::size_t k = 0; k < texts->captions.size(); ++k) {
+        const int number = texts->captions[k];
+        dialog.lblTunerIndex[u][k]->setText(number ? Txt(number) + colon : QString());
+    }
+    dialog.lblLevel[u]->setText(Txt(kTextLevel) + colon);
+    dialog.lblQuality[u]->setText(Txt(kTextQuality) + colon);
+    dialog.lblLevel[u]->setVisible(texts->bars);
+    dialog.lblQuality[u]->setVisible(texts->bars);
+}
+
+// Puts the dash back into the five value rows of input i when they were last drawn for another
+// class, and notes the present one. Without this, a row that gets no new text would show a value
+// of the old class beside a caption of the new one.
+void resetRowsOfOldClass(WorkingModeDialog &dialog, int i, InputClass kind) {
+    const auto u = std::size_t(i);
+    const QVariant drawn = dialog.frmInput[u]->property(kDrawnClass);
+    if (drawn.isValid() && drawn.toInt() != int(kind)) {
+        for (QLabel *value : dialog.lblTuner[u])
+            value->setText(QLatin1String(kNoValue));
+    }
+    dialog.frmInput[u]->setProperty(kDrawnClass, int(kind));
 }
 
 void setBarScale(LedBar *bar, const BarScale &s) {
@@ -288,7 +376,7 @@
         QLabel *value = label(frame, "lblTuner" + n + s, 3180, tops[k], 2055, 225);
         // Channel names come from terrestrial.ini: never read as markup.
         value->setTextFormat(Qt::PlainText);
-        value->setText(QStringLiteral("-"));
+        value->setText(QLatin1String(kNoValue));
         setPointSize(value, 9, true);
         lblTuner[std::size_t(i)][std::size_t(k)] = value;
     }
@@ -296,7 +384,7 @@
                                                       1785, 1485, 225, Qt::AlignRight | Qt::AlignVCenter);
     lblInputBitrateInputIndex[std::size_t(i)]->setText(QStringLiteral("Bitrate Input :"));
     QLabel *bitrate = label(frame, "lblInputBitrateInput" + s, 3180, 1785, 2055, 225);
-    bitrate->setText(QStringLiteral("-"));
+    bitrate->setText(QLatin1String(kNoValue));
     setPointSize(bitrate, 9, true);
     lblInputBitrateInput[std::size_t(i)] = bitrate;
 
@@ -387,51 +475,8 @@
     cmdApply->setText(Txt(kTextApply));
     cmdExit->setText(Txt(kTextExit));
 
-    const bool inputB = HasInputB();
-    const QString colon = QStringLiteral(" :");
-    for (int i = 0; i < 2; ++i) {
-        const auto u = std::size_t(i);
-        // The letter is added only when there is a second input to tell apart.
-        const QString tail = inputB ? suffix(i) : QString();
-        QString frame;
-        QList<int> captions;
-        bool bars = true;
-        switch (inputClassOf(Records().Device.InputKind[u])) {
-        case InputClass::Satellite:
-            frame =
-                inputB
-                    ? Txt(kTextSatelliteInput) + tail
-                    : Txt(kTextSatelliteInput).replace(QStringLiteral("DVB-S/S2"), QStringLiteral("DVB-S"));
-            // The order of the captions must match the rows that ShowInputPanel fills for the same
-            // class: row 0 is the frequency here and in its satellite case, row 4 the oscillator.
-            captions = {kTextFrequency, kTextSymbolRate, kTextPolarization, kTextTone, kTextOscillator};
-            break;
-        case InputClass::Terrestrial:
-            frame = Txt(kTextTerrestrialInput);
-            if (FirmwareNumber() < kFirmwareT2)
-                frame.replace(QStringLiteral("DVB-T/T2"), QStringLiteral("DVB-T"));
-            frame += tail;
-            captions = {kTextFrequency, kTextBand, kTextFec, kTextMapping, kTextOffset};
-            break;
-        case InputClass::Asi:
-            frame = Txt(kTextAsiInput) + tail;
-            // Text number 0 stands for an empty caption. An ASI input uses only the last row, for
-            // its packet size, and has no level or quality bar to label.
-            captions = {0, 0, 0, 0, kTextType};
-            bars = false;
-            break;
-        case InputClass::Other:
-            // An input of an unknown class keeps the title and captions it had.
-            continue;
-        }
-        frmInput[u]->setTitle(frame);
-        for (int k = 0; k < 5; ++k)
-            lblTunerIndex[u][std::size_t(k)]->setText(captions[k] ? Txt(captions[k]) + colon : QString());
-        lblLevel[u]->setText(Txt(kTextLevel) + colon);
-        lblQuality[u]->setText(Txt(kTextQuality) + colon);
-        lblLevel[u]->setVisible(bars);
-        lblQuality[u]->setVisible(bars);
-    }
+    for (int i = 0; i < 2; ++i)
+        showInputPanelTexts(*this, i);
 
     const QString outA = outputFrameText(outputClassOf(Records().Device.OutputKind[0]));
     if (!outA.isEmpty()) {
@@ -443,16 +488,25 @@
         frmTwin[1]->setTitle(outB + suffix(1));
 }
 
-// Redraws input i from the device records in three passes: the five parameter rows, then lamp,
-// bars and bitrate, then the fitting of long texts. The fitting comes last because it measures the
-// texts just written.
+// Redraws input i from the device records in four passes: the title and captions of its class,
+// the five parameter rows, then lamp, bars and bitrate, then the fitting of long texts. The
+// fitting comes last because it measures the texts just written.
 void WorkingModeDialog::ShowInputPanel(int i) {
     const auto u = std::size_t(i);
     const InputTuner &in = Records().Device.Inputs[u];
     const InputClass kind = inputClassOf(Records().Device.InputKind[u]);
     auto &values = lblTuner[u];
 
-    // Step 1: the parameter values.
+    // An input of an unknown class keeps all that its panel shows: title, captions, values, lamp,
+    // bars and bitrate.
+    if (kind == InputClass::Other)
+        return;
+
+    // Step 1: the texts of the class, which may have changed since the last drawing.
+    showInputPanelTexts(*this, i);
+    resetRowsOfOldClass(*this, i, kind);
+
+    // Step 2: the parameter values.
     switch (kind) {
     case InputClass::Satellite: {
         values[0]->setText(QString::number(in.Sat.Frequency) + QStringLiteral(" MHz"));
@@ -465,7 +519,8 @@
         if (FirmwareNumber() > kFirmwareDiseqc)
             tone += QStringLiteral(" - DiSEqC : ") + DiseqcPortText(in.Sat.ToneDiseqc);
         values[3]->setText(tone);
-        // An oscillator code without a text leaves the row as it was.
+        // An oscillator code without a text leaves the row as it was. That is the dash when the
+        // input has just changed to this class.
         if (const auto osc = OscillatorText(in.Sat.Oscillator))
             values[4]->setText(*osc);
         break;
@@ -491,12 +546,11 @@
                                : QString::number(in.Asi.PacketSize) + QStringLiteral(" bytes"));
         break;
     case InputClass::Other:
-        // Leaves before the live values too, so lamp, bars and bitrate also stay untouched for an
-        // unknown class.
-        return;
-    }
-
-    // Step 2: the live values.
+        // Already left above; the case stays so that the switch names each class.
+        break;
+    }
+
+    // Step 3: the live values.
     qint32 bitrate = 0;
     if (kind == InputClass::Asi) {
         ledLevel[u]->hide();
